The CatalogueTool tests spell out the full extract command each time they extract a release of EMU-60A from the test's own catalogue, although only the label and output folder differ. State the shared arguments once, so each test shows what it varies. Commands and checks stay the same.

The extract runs for HV-2.0, HV-9 and BAD-1 each pass the same argument list: --db with db, --controller with EMU-60A and --family with AIRPLANE_ESC_HV. Only the values after --label and --out change, and they sit at the end of a three-line call. A reader has to compare the lists word by word to see that HV-9 fails because of its label and not because of a different controller or family. If an option of extract changes, four calls need the same correction.

I want the shared part in the CatalogueTool fixture, because db and dir are already members there and the runs belong to two different tests. A lambda inside one test would leave the other test with its own copy. The helper takes the label and the name of a folder under dir, and it returns the whole ToolRun. Returning only the exit status would not be enough, since the HV-9 and BAD-1 runs also check the text written to stdout. I keep the assertions in the tests because the expected results differ: status 0 with two matching images, status 1 with "Program not found.", and status 1 with "Hash1 Error.".

For HV-9, the present call passes HV-9 as the label and the path of x under dir as the output folder. With the helper, the label HV-9 and the folder x give the same arguments in the same order, so the tool should again exit with 1 and leave x absent. For BAD-1 and the folder o, the arguments are likewise identical to today's.

The helper fixes the catalogue, the controller and the family, so it does not suit a run that needs another value for any of those; such a run should keep its full command. No new test is needed, because the existing checks on status, output, extracted bytes and the missing folder already pin down the behaviour of these three runs.

@@ -86,6 +86,12 @@
         Tool({"add-controller", "--db", db, "--family", "AIRPLANE_ESC_HV", "--name", "EMU-60A"})
             .status,
         0);
+  }
+
+  // Extracts the release `label` of AIRPLANE_ESC_HV / EMU-60A into `folder` under dir.
+  ToolRun Extract(const std::string& label, const std::string& folder) const {
+    return Tool({"extract", "--db", db, "--controller", "EMU-60A", "--family", "AIRPLANE_ESC_HV",
+                 "--label", label, "--out", (dir / folder).string()});
   }
 
   // Declared before dir and db, which are initialised from it in member order.
@@ -159,17 +165,13 @@
             "7\tEMU-60A\tAIRPLANE_ESC_HV\tHV-2.0\tOK\n"
             "8\tEMU-60A\tAIRPLANE_ESC_HV\tHV-1.5@\tOK\n");
 
-  const ToolRun extract =
-      Tool({"extract", "--db", db, "--controller", "EMU-60A", "--family", "AIRPLANE_ESC_HV",
-            "--label", "HV-2.0", "--out", (dir / "out").string()});
+  const ToolRun extract = Extract("HV-2.0", "out");
   EXPECT_EQ(extract.status, 0);
   EXPECT_EQ(ReadBytes(dir / "out" / "image1.bin"), image1);
   EXPECT_EQ(ReadBytes(dir / "out" / "image2.bin"), image2);
 
   // An unknown label fails without making the output folder.
-  const ToolRun missing =
-      Tool({"extract", "--db", db, "--controller", "EMU-60A", "--family", "AIRPLANE_ESC_HV",
-            "--label", "HV-9", "--out", (dir / "x").string()});
+  const ToolRun missing = Extract("HV-9", "x");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "Program not found.\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
@@ -221,9 +223,7 @@
             "4\tEMU-60A\tAIRPLANE_ESC_HV\tBAD-1\tHash1 Error.\n"
             "5\tEMU-60A\tAIRPLANE_ESC_HV\tGOOD-1\tOK\n"
             "6\tEMU-60A\tAIRPLANE_ESC_HV\tSHORT\tFile Error.\n");
-  const ToolRun extract =
-      Tool({"extract", "--db", db, "--controller", "EMU-60A", "--family", "AIRPLANE_ESC_HV",
-            "--label", "BAD-1", "--out", (dir / "o").string()});
+  const ToolRun extract = Extract("BAD-1", "o");
   // Extract refuses the damaged release with the same message verify gave.
   EXPECT_EQ(extract.status, 1);
   EXPECT_EQ(extract.out, "Hash1 Error.\n");
